When the emulated MG601 is given the over-range scenario, it keeps sending the same readings as in normal operation, all well inside the default readings scale of 0 to 500 nT/m. Nobody can therefore exercise how the program handles a gradiometer that goes off the scale.

Under that scenario, each reading the sensors report should lie outside the scale, starting with the first sentence, and past both ends as the run goes on. The sentences stay well formed and still count as sent. A numbered device still reports its sentence number on sensor 1. Other scenarios keep today's readings.

The device builds its sentence in `Burst`, which already reads the current scenario into a local. The text, however, comes from `MG601SentenceText(n, s.options.sensors)`, which receives only the sentence index and the sensor count. The scenario never reaches the values, so `Scenario::OverRange` yields the ordinary sweep. That is misleading, because the emulator accepts the request and then shows nothing unusual.

The ordinary sweep cannot leave the scale by itself. Sensor 1 is 250 plus 200 times a sine, so it stays between 50 and 450. Sensor 2 is 250 plus 150 times a cosine, so it stays between 100 and 400. Both are inside 0 to 500 nT/m, which is the default readings scale that `MG601SentenceText` is documented to sweep. Waiting longer or raising the rate does not help.

The scenario is the right switch for this. `OverRange` already exists among the shared scenarios, `ParseScenario` knows its name, and the tilt device is described as playing it with fixed extreme angles. A new command-line option would need a new field in `MG601Options` and would give the same fault a second name. A scenario can also change while the device runs, so a test can go from normal readings to over-range ones and back on one line.

I considered simply enlarging the amplitudes. With sensor 1 swinging by 600 instead of 200, though, the sine still passes through the whole scale on each half-turn, and at n = 0 sensor 1 would read 250, which is in range. A test would have to wait for an off-scale sentence and work out which ones qualify. I want every value that a sensor measures under this scenario to be off the scale, so that a test can switch and check at once.

Instead I take the ordinary reading and push it one full scale width, 500, away from the middle. A value of 250 or more gets 500 added, and a smaller value gets 500 subtracted. Sensor 1 then reads from 750 to 950 on the upper side and between -450 and -250 on the lower side. Sensor 2 reads from 750 to 900 and between -400 and -250. Both ends of the scale are passed as the sweep crosses its middle, and the values still vary from sentence to sentence, so a frozen display is not mistaken for a correct one.

Two sentences show the effect with two sensors. At n = 0 the present text is `$PBAR,250.0,400.0`, and over-range it becomes `$PBAR,750.0,900.0`. At n = 70 the sine and cosine are both negative, so the present text is `$PBAR,179.8,122.0`, and over-range it becomes `$PBAR,-320.2,-378.0`. The first lies above the top of the scale, and the second lies below the bottom. With one sensor the same indices give `$PBAR,750.0` and `$PBAR,-320.2`.

The boundary needs a deliberate choice, because sensor 1 is exactly 250 at n = 0. Using `>=` sends that value upwards to 750. A value just under 250 goes to just under -250. Neither side can land near 0 or 500, so rounding to one decimal cannot bring a reading back onto the scale.

To avoid a second copy of the formulas and the format strings, I split the present `MG601SentenceText` into a function that computes the reading and one that formats it. The over-range reading is derived from the ordinary one, and both go through the same formatter. `MG601SentenceText` keeps its signature and returns the ordinary sweep for every index, because tests call it directly and parse its values. The middle of the scale is computed from 0 and 500 as exactly 250, so its results stay the same. The 64-character buffer has ample room for a minus sign and three digits before the point on both sensors.

Numbering needs care, since it replaces sensor 1 with the sentence number after the text is built. `NumberMG601Sentence` searches for the second comma from position 6, just after `$PBAR,`, and a minus sign does not disturb that search. Sentence 70 with two sensors therefore becomes `$PBAR,70,-378.0`: the number remains readable, and sensor 2 carries the over-range value. With a single numbered sensor only the number is left, which is unavoidable because tracing sentences depends on it.

The list of sent sentences also keeps its meaning. A sentence is left out there for a wrong checksum or a bare LF ending, and a cut one returns before reaching that point. An over-range sentence is still a correctly framed message, and the program should receive it even if it then has to show it off the scale. I leave the condition alone and state in the comment that the values play no part in it.

Because the choice is made for each sentence from the scenario read in that call, switching takes effect at a sentence boundary. The index `n` advances in the same way in both cases, so going back to normal resumes the ordinary sweep at the current index, without a restart or a gap in the numbers.

A test should start the device with `Scenario::OverRange`, collect the sent sentences, and check that each sensor value is below 0 or above 500, for one sensor and for two. It should run long enough to see both ends; sensor 1 first goes negative at n = 63, because the sine changes sign once n / 20 exceeds pi. It should also check that a numbered two-sensor run keeps consecutive numbers, and that `MG601SentenceText(0, 2)` still returns `$PBAR,250.0,400.0`. How the program displays such readings still has to be checked on its own side.

@@ -1,4 +1,6 @@
 // The MG601 on a pseudo-terminal: sentences at its output rate, no answers.
+// In the over-range scenario its readings lie off the default readings scale,
+// above the top or below the bottom.
 #include "mg601.h"
 
 #include <cmath>
@@ -26,6 +28,50 @@
 
 DeviceStates<MG601State> gStates;
 
+// The default readings scale, in nT/m.
+constexpr double kScaleBottom = 0.0;
+constexpr double kScaleTop = 500.0;
+constexpr double kScaleMiddle = (kScaleBottom + kScaleTop) / 2.0;
+
+// What the two sensors read for one sentence, in nT/m.
+struct MG601Reading {
+  double s1;
+  double s2;
+};
+
+// The values swing around the middle of the scale, sensor 1 from 50 to 450 and sensor 2 from 100
+// to 400.
+MG601Reading SweepReading(long n) {
+  MG601Reading reading;
+  reading.s1 = kScaleMiddle + 200.0 * std::sin(n / 20.0);
+  reading.s2 = kScaleMiddle + 150.0 * std::cos(n / 27.0);
+  return reading;
+}
+
+// Moves a value of the sweep a whole scale away from the middle, to the side it is on already; the
+// middle itself goes up.
+double PastScale(double value) {
+  const double width = kScaleTop - kScaleBottom;
+  return value >= kScaleMiddle ? value + width : value - width;
+}
+
+// The sweep with both sensors off the scale at every n: 750 and more, or -250 and less.
+MG601Reading OverRangeReading(long n) {
+  MG601Reading reading = SweepReading(n);
+  reading.s1 = PastScale(reading.s1);
+  reading.s2 = PastScale(reading.s2);
+  return reading;
+}
+
+std::string ReadingText(const MG601Reading& reading, int sensors) {
+  char text[64];
+  if (sensors == 1)
+    std::snprintf(text, sizeof text, "$PBAR,%.1f", reading.s1);
+  else
+    std::snprintf(text, sizeof text, "$PBAR,%.1f,%.1f", reading.s1, reading.s2);
+  return text;
+}
+
 std::string Burst(Device& device, MG601State& s) {
   Scenario scenario = CurrentScenario(device);
   // A silent or pulled device makes nothing and keeps its count, so numbering resumes without a
@@ -33,7 +79,9 @@
   if (scenario == Scenario::Silence || scenario == Scenario::PulledCable) return "";
   std::lock_guard<std::mutex> lock(s.lock);
   const long n = s.generated++;
-  std::string text = MG601SentenceText(n, s.options.sensors);
+  // Chosen for each sentence, so a switch of scenario shows from the next one on.
+  const MG601Reading reading = scenario == Scenario::OverRange ? OverRangeReading(n) : SweepReading(n);
+  std::string text = ReadingText(reading, s.options.sensors);
   if (s.options.numbered) text = NumberMG601Sentence(text, n);
   // The checksum, the bad-checksum and the LF-only faults are those of
   // every "$" sentence; without the option the instrument sends none.
@@ -51,7 +99,8 @@
   // sent: with cutEvery 5, sentences 4, 9 and 14 are cut.
   if (s.options.cutEvery > 0 && (n + 1) % s.options.cutEvery == 0) return bytes.substr(0, bytes.size() / 2);
   if (s.options.numbered) NoteNumberSent(device, n);
-  // What the program must take: whole sentences, CR LF, a right checksum.
+  // What the program must take: whole sentences, CR LF, a right checksum if
+  // any. The values play no part: an over-range sentence is kept too.
   if (scenario != Scenario::BadChecksum && scenario != Scenario::LFOnly) s.sent.push_back(bytes.substr(0, bytes.find('\r')));
   return bytes;
 }
@@ -59,19 +108,13 @@
 }  // namespace
 
 std::string MG601SentenceText(long n, int sensors) {
-  // The values swing around 250, sensor 1 from 50 to 450 and sensor 2 from 100 to 400.
-  const double s1 = 250.0 + 200.0 * std::sin(n / 20.0);
-  const double s2 = 250.0 + 150.0 * std::cos(n / 27.0);
-  char text[64];
-  if (sensors == 1)
-    std::snprintf(text, sizeof text, "$PBAR,%.1f", s1);
-  else
-    std::snprintf(text, sizeof text, "$PBAR,%.1f,%.1f", s1, s2);
-  return text;
+  // Always the plain sweep; Burst alone knows the scenario.
+  return ReadingText(SweepReading(n), sensors);
 }
 
 std::string NumberMG601Sentence(const std::string& text, long n) {
-  // Sensor 1 reads the number; sensor 2 keeps its value.
+  // Sensor 1 reads the number; sensor 2 keeps its value, on the scale or off
+  // it.
   const size_t second = text.find(',', 6);
   return "$PBAR," + std::to_string(n) + (second == std::string::npos ? "" : text.substr(second));
 }
